The panel shows a notice when the user picks another buffer count, but not when loading a profile or resetting changes that same setting. A user who loads a profile with a different count, or confirms a reset while a non-default count is set, gets the new value with no word about it. Show the same notice in those two cases as well, but only if the count really differs afterwards. A cancelled or declined dialog, or a load or reset that leaves the count as it was, must stay silent. The notice must not hold up readers of the settings while it is open.

The buffer count is one field of `ControlPanelSettings`, and it can change in three ways: the user picks another value in the panel, loads a profile, or resets the settings. In `RunRequestedDialogs` the notice hangs on `requests.bufferCountNotice` alone, a flag that is decided before any dialog runs. `LoadDialog` and `ResetDialog` both return `void`, so whatever they do to the count is lost to the function that shows the notice.

The gap in `ResetDialog` is easy to confirm, because its own comment says that the assignment resets every field, the buffer count included. The code knows that the count can change there and still says nothing to the user. `LoadDialog` is the same case in a less obvious form, since `LoadProfile` reads the file into the live settings, and the count is one of them.

Take a reset with `numBuffers` at 2. The default in `ControlPanelSettings` is 3, so after the user answers yes the live value goes from 2 to 3. Today `bufferCountNotice` is false in that frame and no notice appears. With the new code `ResetDialog` compares 3 with the remembered 2, returns true, and the notice opens. If the count is already 3, the comparison finds no difference and the reset stays as quiet as it is now.

Loading behaves the same way. With a live count of 3 and a chosen profile that holds 1, the value silently becomes 1 today, and the user has to notice it unaided. After the change `LoadDialog` reports the difference and the notice follows. A profile that also holds 3 changes nothing in this respect, so it brings no notice even if its position or scale differ.

The simplest alternative is to set `bufferCountNotice` whenever load or reset is requested. That is wrong for a cancelled file chooser, for a declined question and for a file that carries the same count. The answer is only known after the dialog has closed and the settings have been written, so the two functions themselves have to report the outcome. A `bool` return value is enough for that, and `DialogRequests` can stay a record of what the window build asked for.

Calling `Notice` directly inside `LoadDialog` or `ResetDialog` is also tempting, but both hold `settingsMutex` in a `lock_guard` until they return. The comment on `DialogRequests` gives the reason for the two phases: frame end and the panel's own reads must never wait on an open dialog. A notice opened under that lock would break this rule until the user dismissed it. Returning the result first releases the mutex, and `RunRequestedDialogs` then shows the notice with nothing held.

For the comparison I want one small helper that both functions use. `LiveBufferCount` returns the count as a `std::optional`, which is empty while `state.live` is null. Reading it before and after the operation under the same lock gives a correct answer without a separate branch for missing settings. If the settings were released while a question was open, both readings are empty and compare equal, so the result is false. That also keeps the existing null check in `ResetDialog` as it is.

The failed load needs some care. `LoadProfile` stops at a missing or mistyped key but keeps what it read before that key, so a load that fails can still have changed the count. For that reason I compare the values after the `try` block instead of relying on the result code. Content that is not JSON changes nothing, whether that shows up as a return code or as an exception, so the two readings match and the user sees no notice. The swallowed exception stays swallowed, as reporting load errors is a separate matter.

In `RunRequestedDialogs` I collect all three sources in one local variable, which starts from `requests.bufferCountNotice`, and show the notice once at the end. This moves the notice behind the reset question, whereas today it comes before it. The order only matters if both requests are set in the same frame, which is unlikely with separate mouse clicks. If it does happen, one notice after the last change is better than one before the reset and another after it.

The notice keeps its text, its caption and its owner window, so a user sees the same message regardless of how the count changed. `BuildCustomizeWindow` returns whether the settings were present, and nothing here alters that value, so the panel thread that acts on it should be unaffected. What a caller can notice is an additional `Notice` call on the installed `PanelDialogs` after a load or reset that changes the count. Any test that counts notices across such a step should be checked for that.

Tests can install their own `PanelDialogs` and count the notices. The cases to pin down are a confirmed reset from 2, which gives exactly one notice, and a confirmed reset from 3, which gives none. A declined reset from 2 should give none and leave the count at 2. For loading, a profile with another count gives one notice, while a profile with the same count and a cancelled chooser give none. A fake `Notice` could also check, from a second thread, that `settingsMutex` can be locked while the notice is open.

A few comments need to follow the behaviour. The opening comment describes the phase after the build and should mention the notice that comes last. The comment on `DialogRequests` should make clear that `bufferCountNotice` stands only for the panel's own buttons, because the field name could otherwise suggest that it covers every change. The helper also needs `<optional>`, and I include `<cstdint>` directly because the file names `std::int32_t` in its own signature.

@@ -3,14 +3,18 @@
  * in place. The whole build holds the settings mutex, and buttons that need a dialog only set a
  * flag in DialogRequests. Once the mutex is free the flagged dialogs run, and those that touch the
  * settings lock it again for themselves. Since the settings can vanish between those two phases,
- * the later steps check the shared state again or leave that to the profile routines.
+ * the later steps check the shared state again or leave that to the profile routines. A load or a
+ * reset that changes the buffer count leads to the same notice as a click on its radio buttons;
+ * that notice comes last, when the mutex is free again.
  */
 #include "customize_window.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "panel_controls.hpp"
@@ -97,7 +101,9 @@
 }
 
 // What the window's buttons asked for. The dialogs run after the settings mutex is released,
-// so that frame end and the panel's own reads never wait on an open dialog.
+// so that frame end and the panel's own reads never wait on an open dialog. `bufferCountNotice`
+// stands for the radio buttons only: whether a load or a reset changes the count is not known
+// until its dialog has run, so LoadDialog and ResetDialog report that themselves.
 struct DialogRequests {
     bool load = false;
     bool save = false;
@@ -105,19 +111,33 @@
     bool reset = false;
 };
 
-void LoadDialog(std::uintptr_t owner) {
+// The live buffer count, empty while no live settings exist. Call with the settings mutex held.
+// Two readings under one lock tell whether the step between them changed the count; without
+// settings both are empty and therefore equal.
+std::optional<std::int32_t> LiveBufferCount(const PanelState& state) {
+    if (!state.live) return std::nullopt;
+    return state.live->numBuffers;
+}
+
+// Returns true when the load changed the buffer count. The caller shows the notice, because the
+// settings mutex is still held in here.
+bool LoadDialog(std::uintptr_t owner) {
     // The dialog blocks until the user answers, so the mutex is taken only afterwards.
     const auto chosen = panelDialogs().ChooseOpen(owner);
-    if (!chosen) return;
+    if (!chosen) return false;
     PanelState& state = panelState();
     std::lock_guard lock(state.settingsMutex);
     // Checked under the lock, because the panel may have changed while the dialog was open.
-    if (state.currentWindow == nullptr) return;
+    if (state.currentWindow == nullptr) return false;
+    const std::optional<std::int32_t> before = LiveBufferCount(state);
     try {
         LoadProfile(*chosen);
     } catch (const std::exception&) {
         // Not JSON: nothing applied.
     }
+    // Compared after a failed load too: LoadProfile keeps what it read before a bad key, and the
+    // count may be part of that.
+    return LiveBufferCount(state) != before;
 }
 
 void SaveDialog(std::uintptr_t owner) {
@@ -130,26 +150,33 @@
     SaveProfile(*chosen);
 }
 
-void ResetDialog(const CustomizeContext& ctx) {
+// Returns true when the reset changed the buffer count; as with LoadDialog, the caller shows the
+// notice.
+bool ResetDialog(const CustomizeContext& ctx) {
     if (!panelDialogs().AskYesNo(ctx.ownerWindow, Text(ctx.language, PanelText::MessageCaption),
                                  Text(ctx.language, PanelText::ResetQuestion))) {
-        return;
+        return false;
     }
     PanelState& state = panelState();
     std::lock_guard lock(state.settingsMutex);
+    const std::optional<std::int32_t> before = LiveBufferCount(state);
     // The settings may have been released while the question was open. Assigning into the existing
     // object resets every field, the buffer count included, to its default.
     if (state.live) *state.live = ControlPanelSettings{};
-}
-
-// Call without the settings mutex held: load, save and reset each lock it themselves.
+    return LiveBufferCount(state) != before;
+}
+
+// Call without the settings mutex held: load, save and reset each lock it themselves and have
+// released it when they return, so the notice at the end opens without the lock.
 void RunRequestedDialogs(const CustomizeContext& ctx, const DialogRequests& requests) {
-    if (requests.load) LoadDialog(ctx.ownerWindow);
+    bool bufferCountChanged = requests.bufferCountNotice;
+    if (requests.load && LoadDialog(ctx.ownerWindow)) bufferCountChanged = true;
     if (requests.save) SaveDialog(ctx.ownerWindow);
-    if (requests.bufferCountNotice) {
+    if (requests.reset && ResetDialog(ctx)) bufferCountChanged = true;
+    // Shown last, so that one notice covers whatever changed the count in this frame.
+    if (bufferCountChanged) {
         panelDialogs().Notice(ctx.ownerWindow, "", Text(ctx.language, PanelText::BufferCountNotice));
     }
-    if (requests.reset) ResetDialog(ctx);
 }
 
 void SettingsPopup(const CustomizeContext& ctx, ControlPanelSettings& s, DialogRequests& requests) {
